The decode fuzz target is meant to verify that a refused frame leaves the event record cleared. Today that check passes even if the decoder never touches the record, because the record is already empty when decoding starts. Make the target abort when a refusal leaves earlier contents in the record, so that a stale event cannot slip through this check unnoticed.

When a frame is refused, the target compares the record with `kCleared`, a zeroed `CPanelEvent`, and calls `Fail` if they differ. That only means something if the record held something else before. The record behind `e` is probably a fresh, value-initialised one that is zero before `Decode` runs. The comparison therefore catches a decoder that writes something and then refuses, but not one that returns false without clearing. `DecodeTelegram` documents that the record is cleared on false, so half of that promise goes untested.

Take a frame whose byte 4 holds 0x00 instead of 0x03, which the decoder must refuse. Suppose the decoder simply returned false at that point. Under the present lines `Key` is 0 before and 0 after, the `memcmp` finds no difference and the input passes. Under the new lines the same frame is decoded again into a record with `Key` -1 and `TypeByte` 0xA5. That decoder would leave both values standing, and the second comparison would abort. A decoder that does clear the record brings both back to 0, and the input passes as before.

The obvious alternative is to fill the record before the ordinary decoding. I decide against it because that would also change the starting state for accepted frames. The documented promise of a cleared record is made for a refusal, so I want to test exactly that and leave the accepted path alone. Decoding a refused frame once more costs little. I also keep the existing comparison as it stands: it still reports a decoder that writes before refusing, and passing it guarantees that the record is all zero when I fill it.

The way the record is filled needs some care. A `memset` over the whole struct would also dirty the padding between members, and the final `memcmp` covers the padding too. A decoder that clears by assigning members could then fail without having broken its promise. So I set the members one by one and leave the padding at zero. For `Time` I set the nine standard `std::tm` members to non-zero values, because any further members depend on the platform. The texts are filled up to their last byte, which stays NUL, because `Fail` is likely to print some of them as ordinary strings and must not run past a buffer while it reports the problem.

The frame and the settings do not change between the two decodings in this branch, so the second one has to refuse as well. If it accepts, the outcome depends on what the record held, and that deserves its own message. The opening comment says that each input runs twice, so it also has to mention the extra decoding of a refused frame. To confirm that the check works, one can temporarily make the decoder return false without clearing and see that any refused frame aborts the target.

@@ -6,7 +6,8 @@
 // Each input runs twice: first with the settings as they came, unclamped,
 // which decoding must survive without reading outside the frame buffer or
 // writing outside a field; then clamped as LoadSettings clamps them, where
-// the decoded texts must also keep their documented shape.
+// the decoded texts must also keep their documented shape. A refused frame is
+// decoded once more, into a record that still holds an earlier event.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,37 @@
   Len(e.Combined, e);
   Len(e.Display, e);
   if (std::strpbrk(e.Display, "\r\n") != nullptr) Fail("the display line has a line break", e);
+}
+
+// Fills a text up to its terminator, which stays so that Fail can print it.
+template <size_t N>
+void FillText(char (&text)[N]) {
+  std::memset(text, '#', N - 1);
+  text[N - 1] = '\0';
+}
+
+// Gives a cleared record the contents of an earlier event: no member is left
+// empty. The padding stays zero, as a decoder need not clear it.
+void FillRecord(CPanelEvent* e) {
+  e->Time.tm_sec = 59;
+  e->Time.tm_min = 58;
+  e->Time.tm_hour = 23;
+  e->Time.tm_mday = 31;
+  e->Time.tm_mon = 11;
+  e->Time.tm_year = 99;
+  e->Time.tm_wday = 5;
+  e->Time.tm_yday = 364;
+  e->Time.tm_isdst = 1;
+  e->TypeByte = 0xA5;
+  e->Key = -1;
+  FillText(e->Mgrp);
+  FillText(e->Field1);
+  FillText(e->Field2);
+  FillText(e->Field3);
+  FillText(e->Number);
+  FillText(e->Text);
+  FillText(e->Combined);
+  FillText(e->Display);
 }
 
 // The event decoded from `frame` with the current Settings, key and display
@@ -98,9 +130,13 @@
   if (refused == accepted) Fail("ExplainRejection disagrees with DecodeTelegram", *e);
   if (refused && why[0] == '\0') Fail("a refusal without a reason", *e);
   if (!accepted) {
-    // A refused frame leaves the record cleared.
+    // A refused frame leaves the record cleared, whatever it held before.
     static const CPanelEvent kCleared{};
     if (std::memcmp(e.get(), &kCleared, sizeof kCleared) != 0) Fail("refused but not cleared", *e);
+    FillRecord(e.get());
+    if (Decode(frame.get(), e.get())) Fail("a refused frame was accepted the second time", *e);
+    if (std::memcmp(e.get(), &kCleared, sizeof kCleared) != 0)
+      Fail("a refusal left an earlier event in the record", *e);
     return 0;
   }
   CheckTexts(*e);
